When the game is killed or the machine loses power in the middle of a save on Windows, the temporary file it was writing stays beside the save file. Its name carries that process's id, so a later run normally uses another name and the leftover stays for good. Interrupted saves can therefore slowly litter the player's folder. A save that has replaced its file should also clear away such leftovers of that same file once they are at least a day old. Recent ones, which another running copy may still need, and files with other names must stay untouched.

The temporary's name comes from `wsprintfW(temp, L"%s.%lu.tmp", path, GetCurrentProcessId())`. The process id is there for a good reason: two copies of the game that save at the same moment must not share a temporary. The cost is that the name belongs to one process only. The comment just below it says that whatever was left under the temporary's name goes first, but that covers only a leftover whose id happens to equal the id of the current process.

In an undisturbed save the temporary disappears by itself. `MoveFileExW` turns it into the save, and when that call fails `DeleteFileW(temp)` removes it. A process that is killed, or a machine that loses power, before either happens leaves the file behind. Nothing in this part of the code looks for a temporary with a foreign id, so it stays until Windows happens to hand out the same number to a later run of the game.

Take a save at `C:\game\best.dat` and a process 4120 that is killed while saving. It leaves `C:\game\best.dat.4120.tmp`. Three days later process 5308 saves. Under the present lines it creates `best.dat.5308.tmp`, renames that onto `best.dat` and returns, and `best.dat.4120.tmp` is still there. Each further interruption can add one more such file. The achievements and the record both go through `saveWhole`, so both can collect them.

The simplest cure would be to drop the id from the name, so that the next save always reuses the leftover's name. That brings back the clash that the comment rules out, with two copies writing to one temporary, so I keep the name as it is. The header also documents the form `<target>.<process id>.tmp`, and leftovers from earlier runs already follow it, which means that they can be recognised too.

So I want a sweep, `sweepTemps`, that searches for `path` followed by `.*.tmp` and deletes what is certainly an abandoned temporary. The wildcard alone is too generous. It also matches `best.dat.old.tmp`, which may be the player's own file, and Windows can match a search pattern against short 8.3 names as well. For that reason `isTempOf` checks the found name again: the save's own name without regard to case, a dot, at least one digit, and then exactly `.tmp`. Directories and reparse points are skipped, since a temporary made by the game is a plain file.

The harder question is whether the owner of a matching file is still alive. I could take the id out of the name and ask Windows about that process, but ids are reused, so a live process may be an unrelated program. On a shared folder the id may even belong to another machine. Trying to delete the file and relying on a sharing violation is not enough either. `MoveFileExW` works by name, and the temporary is probably closed by then, so between the closing and the renaming another process could delete it.

Age answers this more safely. `STALE_AGE` is one day, 864,000,000,000 steps of 100 ns, which is the unit of a `FILETIME`. A save writes a few bytes and renames a file, so a temporary last written a day ago has no owner that still needs it. The margin also absorbs a file server's clock that is some hours off. A file dated in the future counts as young and stays, which is the harmless mistake.

With the new lines, the save by process 5308 first replaces `best.dat` and then runs the sweep. `nameStart` gives 8 for `C:\game\best.dat`, so the name to compare is `best.dat`. For `best.dat.4120.tmp`, `isTempOf` finds four digits followed by `.tmp` and returns true. The file is three days old, so it is deleted. Had it been written ten minutes ago it would stay. `best.dat.old.tmp` has no digits after the dot and stays at any age.

The sweep belongs after the successful `MoveFileExW`, not before the temporary is made. The player's data matters more than a tidy folder, and a slow folder search must not delay the moment when the save is safe. The failure branch needs a `return` after `saveInPlace`, because it would otherwise fall through into the sweep. Skipping it there is sensible: a folder that takes no renaming probably allows no deleting either, and the next save that does replace the file does the clearing.

Nothing depends on the sweep succeeding. If the search finds nothing or fails, the function returns. If `DeleteFileW` fails for one file, the loop goes on to the next, and a later save tries that file again. A leftover may hold bytes that never reached the save, but no code in this path reads a foreign temporary back, so deleting it takes away nothing that the game uses.

The buffer needs some care, because `PATH_CHARS` bounds these paths. The pattern adds six characters and a terminator, so `sweepTemps` gives up when the length plus 7 exceeds `PATH_CHARS`. A found name replaces everything after the folder part and is checked against the same limit. `path` itself may be the target of a symbolic link, which is right, since the temporary is named from that same `path` and lies beside the target. `<cwchar>` comes in for the wide string functions.

A test should place several files beside a save and then save changed bytes, because a save that has nothing to write probably returns long before this point. A file named with digits and dated two days back must be gone. The same kind of name with a current date must remain, and so must an old `best.dat.old.tmp`, an old directory with a matching name, and an old temporary of a different save. The save itself must hold the new bytes in every case.

@@ -4,6 +4,7 @@
 #include "shell/savemerge.h"
 
 #include <cstring>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int PATH_CHARS = 32768; // the longest path Windows takes, with the \\?\ form
+
+// How old a left temporary must be to be cleared away, in the 100 ns steps of a FILETIME: a day,
+// far longer than a save takes, so that a copy of the game still saving never loses its own.
+constexpr ULONGLONG STALE_AGE = 24ULL * 60 * 60 * 10000000;
 
 // A handle of a file on a disk: not a pipe, a console or another device, which could block.
 bool onDisk(HANDLE h) {
@@ -42,6 +47,24 @@
     return n > 0 && n < PATH_CHARS - 8; // room left for ".tmp"
 }
 
+// Where the file's own name starts in path, after its folder.
+int nameStart(const wchar_t *path) {
+    int at = 0;
+    for (int i = 0; path[i]; i++)
+        if (path[i] == L'\\' || path[i] == L'/' || path[i] == L':') at = i + 1;
+    return at;
+}
+
+// Whether found is the name of a temporary of the file base: "<base>.<digits>.tmp" and no other,
+// since a search by wildcard also finds names that are not ours ("<base>.old.tmp").
+bool isTempOf(const wchar_t *found, const wchar_t *base) {
+    size_t n = wcslen(base);
+    if (_wcsnicmp(found, base, n) != 0 || found[n] != L'.') return false;
+    const wchar_t *id = found + n + 1;
+    size_t digits = wcsspn(id, L"0123456789");
+    return digits > 0 && wcscmp(id + digits, L".tmp") == 0;
+}
+
 // The old way, for a folder that takes no new file: the bytes first, then the length, so that a
 // write that fails leaves the old bytes after what it wrote rather than a cut file.
 void saveInPlace(const wchar_t *path, const unsigned char *bytes, int count) {
@@ -57,6 +80,37 @@
 bool writeFromStart(HANDLE h, const unsigned char *bytes, int count) {
     return SetFilePointer(h, 0, NULL, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
            writeAll(h, bytes, count) && FlushFileBuffers(h);
+}
+
+ULONGLONG ticks(const FILETIME &t) {
+    return ((ULONGLONG)t.dwHighDateTime << 32) | t.dwLowDateTime;
+}
+
+// Deletes the temporaries beside path that copies of the game stopped in the middle of a save
+// left there. A young one stays, as its copy may still be saving; one that cannot be deleted
+// stays too, for a later save to try again.
+void sweepTemps(const wchar_t *path) {
+    static wchar_t found[PATH_CHARS];
+    int folder = nameStart(path), length = (int)wcslen(path);
+    if (length + 7 > PATH_CHARS) return; // no room for the pattern
+    wmemcpy(found, path, length);
+    wmemcpy(found + length, L".*.tmp", 7);
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(found, &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    do {
+        if (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+            continue;
+        if (!isTempOf(entry.cFileName, path + folder)) continue;
+        if (ticks(now) < ticks(entry.ftLastWriteTime) + STALE_AGE) continue;
+        int n = (int)wcslen(entry.cFileName);
+        if (folder + n + 1 > PATH_CHARS) continue;
+        wmemcpy(found + folder, entry.cFileName, n + 1); // the folder's part is there already
+        DeleteFileW(found);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
 }
 
 } // namespace
@@ -99,7 +153,9 @@
     // Only a file is ours to replace, and one made read-only is kept as it is, as the in-place
     // write would.
     if (exists && (attr & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) return;
-    // Named by the process, so that two copies of the game saving at once never share one.
+    // Named by the process, so that two copies of the game saving at once never share one. A copy
+    // stopped before it is done leaves its own behind: isTempOf knows it by this form, which the
+    // two must keep alike.
     wsprintfW(temp, L"%s.%lu.tmp", path, GetCurrentProcessId());
 
     // Whatever was left under the temporary's name goes first (a link itself, not its target),
@@ -137,5 +193,8 @@
         // takes no renaming: it may still be written.
         DeleteFileW(temp);
         if (exists) saveInPlace(path, bytes, count);
-    }
-}
+        return;
+    }
+    // Only now that the save is safe, so that the clearing never delays it.
+    sweepTemps(path);
+}
